Simplify the import progress window without changing what the user sees. The 0 to 100 percent range is written out separately in the bar setup and in each of the two progress setters, so one could drift from the others. In `ShowForm`, the outcome is kept in both a flag and a message, and the wait cursor is undone by a statement far from the one that sets it. State the range once and tie the cursor to the import run. Clamping, message texts and return values must stay the same, and the normal cursor must still be back before the failure box opens.

The window has two progress bars, `pbTotalProgress` and `pbSubProgress`, and both work in percent. The constructor creates them and then loops over the pair to give each a range of 0 to 100, a value of 0 and no text. `SetTotalProgress` and `SetSubProgress` then repeat the limits 0 and 100 as literals in their own `qBound` calls. The same fact therefore stands in three places, and only a comment in the constructor says that they belong together. If someone changed the range of the bars, the setters would go on clamping to the old limits and nothing would warn about it.

`ShowForm` has a different kind of repetition. It keeps `ok` and `message` side by side, although the control flow already separates the two outcomes: the end of the `try` block is reached only on success, and the message box after the handlers is needed only for a failure. The override cursor is set before the `try` block and restored after the handlers, and a comment has to explain that both outcomes arrive at the one restore. That holds for the exceptions caught there, but the reader has to check it by following every path.

For the bars I put two small functions in an unnamed namespace. `NewPercentBar` creates one bar with its range, starting value and hidden text, so the constructor needs one line per bar and no loop. `ShowPercent` sets a position, clamped to the bar's own `minimum()` and `maximum()`. I considered a shared constant for 100, but the bar already holds its range, and reading it back leaves exactly one line that states it. The comment about 130 and -5 moves to `ShowPercent`, because the clamping now happens there for both setters.

The results of the setters do not change. For `SetTotalProgress(130)` the present line computes `qBound(0, 130, 100)` and sets 100. The new code asks the bar for its limits, gets 0 and 100, and also sets 100. For -5 both versions set 0, and values inside the range, such as 45 and 66, pass through untouched. Both setters still call `Repaint()` after setting the value. I leave that call in the setters and out of `ShowPercent`, because `Repaint()` belongs to the window, whereas the helper only needs a bar.

For the cursor I add a small scope class, `TWaitCursorScope`, whose constructor sets the override and whose destructor restores it. Copying is deleted, since a copy would restore the cursor a second time. A scope guard around the restore alone would also work, but then the set call would remain a separate statement that has to be kept next to the guard. With the class, one declaration does both halves.

Where that object is declared matters. If it stood at function level, it would live until `ShowForm` returns, and the failure box would open under the wait cursor. I therefore declare it as the first local inside the `try` block. When `LoadAccess` raises, unwinding destroys the locals of that block before a handler body runs, so the cursor is back before the message is built and well before `::InfoBox` is called. Declaring it ahead of `access` also means that it is destroyed after the importer, so any cleanup in the importer's destructor still runs under the wait cursor, as it does now.

With that in place `ok` has no purpose. The `try` block ends with `return true`, and the code after the handlers shows `message` and returns false. Suppose `LoadAccess` raises a `TLegacyError`. Today `ok` stays false, the handler fills `message`, the cursor is restored, the box opens and the function returns false. In the new version the cursor is restored during unwinding, the handler fills `message`, the box opens and the function returns false. On a normal return, today's code sets `ok` to true, skips the box and returns true, while the new code returns true directly once the importer and the cursor scope are gone.

I could go further and call `::InfoBox` inside each handler, which would make `message` unnecessary too. I decide against it. The box is modal and so runs a nested event loop, and I prefer not to run arbitrary event handling while an exception is still being handled. It would also duplicate the call. Keeping the string lets both handlers only choose the text, with one place that shows it.

Two small timing differences follow. `LoggedErrorText` now runs after the cursor has been restored, where today it runs just before. It probably only writes a log line and composes a text, so nobody should notice. The other difference concerns an exception that does not derive from `std::exception`. Today it would leave `ShowForm` without reaching the restore. With the scope object, the cursor is also restored when such an exception unwinds to a handler further up. I add no handler for that case, so the exception still propagates as before.

The signatures and the public bar members stay as they are, so code that calls the setters or reads the bars needs no change. A test of the setters should check that both bars show 100 for 130 and 0 for -5, besides ordinary values. For `ShowForm`, a useful test makes the import fail with scripted message boxes installed, and checks that `QApplication::overrideCursor()` is null when the box is requested, that one box is shown and that the answer is false.

@@ -17,20 +17,43 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A bar that works in percent, at 0 and without its text. Its range is stated here only.
+QProgressBar* NewPercentBar(QWidget* AParent)
+{
+    auto* bar = new QProgressBar(AParent);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Out-of-range positions are clamped to the bar's range: 130 shows as 100 and -5 as 0.
+void ShowPercent(QProgressBar* ABar, int APosition)
+{
+    ABar->setValue(qBound(ABar->minimum(), APosition, ABar->maximum()));
+}
+
+// The wait cursor over the whole program for as long as the object lives.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+} // namespace
+
 TFmImport692Data::TFmImport692Data(QWidget* AHandle) : TFmModal(AHandle)
 {
     setObjectName(QStringLiteral("FmImport692Data"));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setFixedSize(610, 95);
     lblDescription = new QLabel(QStringLiteral("程序正在执行，请稍候......"), this);
-    pbTotalProgress = new QProgressBar(this);
-    pbSubProgress = new QProgressBar(this);
-    // Both bars work in percent, the range to which the two setters limit their argument.
-    for (QProgressBar* bar : {pbTotalProgress, pbSubProgress}) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-    }
+    pbTotalProgress = NewPercentBar(this);
+    pbSubProgress = NewPercentBar(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 10);
     layout->addWidget(lblDescription);
@@ -41,14 +64,13 @@
 
 void TFmImport692Data::SetTotalProgress(int APosition)
 {
-    // Out-of-range positions are clamped: 130 shows as 100 and -5 as 0.
-    pbTotalProgress->setValue(qBound(0, APosition, 100));
+    ShowPercent(pbTotalProgress, APosition);
     Repaint();
 }
 
 void TFmImport692Data::SetSubProgress(int APosition)
 {
-    pbSubProgress->setValue(qBound(0, APosition, 100));
+    ShowPercent(pbSubProgress, APosition);
     Repaint();
 }
 
@@ -64,12 +86,12 @@
 {
     TFmImport692Data form(AHandle);
     form.show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = false;
     QString message;
     try {
-        // The importer is local to the try block, so it is destroyed before a failure message
-        // appears, and its callbacks never outlive the form they refer to.
+        // Both objects are local to the try block, so the importer is destroyed and then the
+        // cursor restored before a failure message appears, and the importer's callbacks never
+        // outlive the form they refer to.
+        const TWaitCursorScope waitCursor;
         TDMAccess access;
         access.SetOnTotalProgress([&form](int p) { form.SetTotalProgress(p); });
         access.SetOnSubProgress([&form](int p) { form.SetSubProgress(p); });
@@ -78,7 +100,7 @@
         });
         access.LoadAccess(ACloudAccount, AFileName, AImportGTDData, AImportContactData, AImportKnowledgeData,
                           AImportDiaryData);
-        ok = true;
+        return true;
     } catch (const TLegacyError& e) {
         // The message of a TLegacyError is shown as it is; other exceptions go through
         // LoggedErrorText.
@@ -86,10 +108,7 @@
     } catch (const std::exception& e) {
         message = LoggedErrorText(e);
     }
-    // Both outcomes arrive here, so the override set above is matched by one restore, before the
-    // message box opens.
-    QApplication::restoreOverrideCursor();
-    if (!ok)
-        ::InfoBox(&form, message);
-    return ok;
+    // Only a failure arrives here, with its message set by one of the handlers.
+    ::InfoBox(&form, message);
+    return false;
 }
